The delivery queue tests cover hardware reads, where the oldest read is dropped when the queue is full. A read from text follows a different rule: it waits for room, and if its reader is told to stop meanwhile, it is added beyond the room. Please cover that rule on the queue directly, up to the client receiving the reads in order, because breaking it would silently lose reads.

Delivery has two ways to take a read. Add is for a hardware reader and drops the oldest waiting read when the queue is full. AddWhenRoom is for text and blocks until there is room, unless its StopSignal is raised or the delivery stops, in which case the read goes in beyond the capacity. The existing queue test, TheQueueDropsTheOldestAndWhatWaitedTooLong, is by its name and comment about dropping, for age and for room. The waiting rule needs a case of its own, since a mistake there shows up either as a lost read or as a reader thread that never ends.

I test the queue object directly instead of going through the reader program. With a Delivery in the test process I can choose the capacity, read GetCounts while a caller is blocked, and raise the stop signal at a known moment. Through the program, a blocked read could only be inferred from output that fails to appear. It also stays a separate case, because the existing one is about what gets dropped and this one is about nothing being dropped.

Take a capacity of two and the reads Tag(0), Tag(1) and Tag(2) with no client running. Given to Add, the third read would push one out, leaving two waiting and droppedFull at 1. Given to AddWhenRoom, the first two go in at once and the third blocks, so the counts stay at two waiting and droppedFull at 0. After stop.Raise() and WakeWaiting(), the third call returns and three reads wait in room for two, still with nothing dropped. Once the client starts, it should look up B000000, B000001 and B000002 in that order.

The blocked call needs its own thread, and a joinable thread that is destroyed ends the whole test program. So I use only EXPECT checks between starting the thread and joining it, and leave ASSERT for the part after the join. An atomic flag, set after AddWhenRoom returns, tells whether the call is still blocked. Checking it after 200 ms cannot fail wrongly on a slow machine: if the thread has barely started, the flag is still false, and the raised signal lets the read in anyway. The price is that a wrongly early return could slip past the flag on a very slow run, but the counts after the join still catch a dropped read.

The age limit stays at its default of 60 seconds, so the reads should not expire while the client starts, and a retry of 20 ms keeps the wait for delivery short. The stop signal belongs to the reader and not to the delivery, so raising it must not keep the waiting reads from going out; the client part of the case pins that down. The test uses StopSignal and std::atomic by name, so I include their headers directly instead of relying on Delivery.h to bring them in.

@@ -4,8 +4,11 @@
 
 #include "outputs/Delivery.h"
 #include "reader/ReaderHarness.h"
+#include "sources/StopSignal.h"
 
 #include <stdio.h>
+
+#include <atomic>
 
 namespace
 {
@@ -242,6 +245,44 @@
     Burst([](Process& client) { Quit(client); });
 }
 
+// A read from text waits for room and drops nothing; when its reader is told
+// to stop meanwhile, it is added beyond the room.
+TEST_F(ReaderTest, AReadFromTextWaitsForRoomUntilItsReaderStops)
+{
+    DeliverySettings settings;
+    settings.capacity = 2;
+    settings.retry = std::chrono::milliseconds(20);
+    Delivery delivery(settings, BMessenger());
+    StopSignal stop;
+    for (int i = 0; i < 2; i++)
+        delivery.AddWhenRoom({i, Tag(i), ""}, stop);
+
+    std::atomic<bool> added = false;
+    std::thread text([&] {
+        delivery.AddWhenRoom({2, Tag(2), ""}, stop);
+        added = true;
+    });
+    // No ASSERT before the join: returning with a joinable thread calls std::terminate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(delivery.GetCounts().waiting, 2u);
+    stop.Raise();
+    delivery.WakeWaiting();
+    text.join();
+    EXPECT_EQ(delivery.GetCounts().waiting, 3u);
+    EXPECT_EQ(delivery.GetCounts().droppedFull, 0u);
+
+    Process client;
+    Start(client);
+    // The stop was for the reader only: what waits is still delivered, in order.
+    ASSERT_TRUE(WaitUntil([&] { return delivery.GetCounts().delivered == 3; })) << client.Stdout();
+    ASSERT_TRUE(client.WaitForStdout("search: '" + Tag(2).substr(1) + "'", 20000));
+    EXPECT_EQ(Looked(client.Stdout()),
+              (std::vector<std::string>{"B000000", "B000001", "B000002"}));
+    delivery.Stop(std::chrono::milliseconds(0));
+    Quit(client);
+}
+
 // The queue on its own, with room for four: reads that waited too long go,
 // and so do the oldest when it is full.
 TEST_F(ReaderTest, TheQueueDropsTheOldestAndWhatWaitedTooLong)
